The cutscene ground tests repeat the same bookkeeping. Each time a check needs the frame of an event that happens once, it collects a list, asserts its size and then indexes it. Two tests count late events with hand-written loops, and the tavern and ice tests end with the same victory and replay checks. The timing expectations are hard to find among all this.

Please remove the repetition so that these tests read as expectations about the scenes. Existing checks must stay at least as strict, and a missing or repeated event must still fail with the trace in the message.

The repetition comes from how the tests obtain a single frame. framesOf returns a vector because a line may occur any number of times, but most of these checks concern an event that happens once. So each such event takes a vector, an ASSERT_EQ on its size and a [0] at every use. In the cave test, four events take eight lines before the first timing expectation appears, and the expectations then read as spawned[0] - start[0].

The size assertion is a real check, because it says that the event happens exactly once, so it has to survive. What can go is writing it out by hand each time. I want one function that takes the trace, the words and the trace's text, checks the count and returns a plain int. The expectation then becomes spawned - start, which is what the test means.

The main design question is how that function fails. A gtest ASSERT only works in a function that returns void, so keeping the fatal form would need an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. That is still a declaration plus a call for each event, which is about as long as today. I prefer a function that returns the frame, records a failure through EXPECT_EQ and gives -1 when the count is not one. The fatal assertion mainly protects the [0], and with no indexing at the call sites that protection is no longer needed.

The cost is that a test goes on after a missing event, so one cause can produce several failures. I accept that, because the test still fails and the first message names the cause. The failing line now lies inside the shared function, however, so the message has to say which event was asked for. I therefore put the searched words into it, followed by the trace's text. The climbed and spawned assertions in the tavern test print no trace today, so they gain one.

Take a trace in which the cave's ending starts at frame 1000 and the new boss is spawned at 1422. Today the vectors are {1000} and {1422}, both sizes are 1, and the difference of 422 meets EXPECT_NEAR. With the new function the two values are 1000 and 1422 and the result is the same. If the start line is missing, today the test stops at start.size(). In the new form the count of 0 is reported together with the words, start is -1, and the difference of 1423 fails as well.

Going on after a failure has one consequence in the cave test. A little further down it reads notes[3] and notes[6] without any size check in front of those reads. Today a broken ending usually stops the test before it gets there, whereas now it would continue. I add ASSERT_EQ(notes.size(), 7u) just before those reads, so that a short report list stops the test instead of being indexed past its end. Seven is the count that makes notes[6] the last entry, and the script probably asks for exactly that many, since the test's check of the hidden interface should rest on the same list.

The second repetition is the counting loops. The tavern test adds up drink and waiter lines whose frame is greater than walkOut[0], and the ice test does the same for the queen's battle taunts after start[0]. Both ask how many matching lines come after a given frame. countWithin already counts the frames inside an inclusive range, so a small function can pass it framesOf's result with frame + 1 as the lower bound and the largest int as the upper one.

The boundary has to stay strict, and frame + 1 keeps it so for whole frames. With the walk-out at 2000 and drinks at 1900, 2000 and 2100, the present loop counts only the one at 2100. The range from 2001 upwards also counts only that one. The upper bound needs std::numeric_limits, so <limits> joins the includes.

In the tavern test I check drink and waiter separately instead of adding them together. Both counts are at least zero, so a sum of 0 means the same as two zeros. The split also shows which of the two went on after the walk-out, and both checks now print the trace.

The ice test compares the frames of the second wave's launch with the whole spawned vector. Since spawned is already known to hold one frame, that comparison says that the wave launches exactly once and in the same frame. Asking for the single launch frame and comparing it with the int spawned says the same. If both events were missing, both values would be -1 and the comparison would pass, but the two count failures have already failed the test by then. Next to it, a countLines result is compared with zero and the outcome with true. EXPECT_GT states that directly and shows the actual count when it fails.

The third repetition is the ending of the tavern and ice tests. Both expect a victory, play the script again through playClean and compare the two reports. I move that into a small fixture between GroundRunTest and these two classes, because playClean is a protected member there and a free function could not call it. Its constructor is inherited, so the two fixtures only name the new base and still pass their level and script. The replay is the last statement in both tests, so the callers need no ASSERT_NO_FATAL_FAILURE of their own.

I keep that shared ending to what both tests check today. It would be tempting to compare the traces there too, but that would be a new expectation about these two grounds and does not belong in a simplification. The second run keeps playClean's requirements of exit status 0, no errors in the report and no refused command.

The tavern test also collects a vector called killed that nothing reads, so no check depends on it and it can go. In the ice test with the early wave call, second and third become ints, while grunts stays a vector because its frames really are counted over ranges. The ranges keep their bounds: from second to third - 1, and from third to 7200.

These are tests, so what needs confirming is that the same facts are still pinned. Every event that has a size assertion today still has to occur exactly once, the tolerances and frame differences keep their numbers, and the zero counts after the walk-out and after the queen's awakening remain. It would also be worth misspelling one searched word temporarily, to see that the failure names the words and prints the trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return hidden;
 }
 
+// The frame of the one line that begins with these words. None or several fail the test, and -1 stands for the
+// frame.
+int onlyFrame(const std::vector<TraceLine>& trace, const std::vector<std::string>& start, const std::string& text)
+{
+    const std::vector<int> frames = framesOf(trace, start);
+    std::string words;
+    for (const std::string& word : start) words += (words.empty() ? "" : " ") + word;
+    EXPECT_EQ(frames.size(), 1u) << "lines that begin with \"" << words << "\" in:\n" << text;
+    return frames.size() == 1 ? frames[0] : -1;
+}
+
+// How many lines that begin with these words come after the frame.
+int countAfter(const std::vector<TraceLine>& trace, int frame, const std::vector<std::string>& start)
+{
+    return bqtest::countWithin(framesOf(trace, start), frame + 1, std::numeric_limits<int>::max());
+}
+
 class CaveGroundRunTest : public bqtest::GroundRunTest {
 protected:
     CaveGroundRunTest() : GroundRunTest("cave ground", "cave_ground.txt") {}
@@ -56,21 +74,18 @@
     EXPECT_EQ(framesOf(trace, {"sample_cave_boss#-1", "intro", "say"}), (std::vector<int>{60, 180, 360})) << text;
     EXPECT_EQ(framesOf(trace, {"sample_cave_boss#-1", "intro", "interface", "back"}), std::vector<int>{600});
 
-    const std::vector<int> start = framesOf(trace, {"sample_cave_boss#-1", "end", "start"});
-    const std::vector<int> spawned = framesOf(trace, {"sample_cave_boss#-1", "end", "spawned", "boss_great_t"});
-    const std::vector<int> back = framesOf(trace, {"sample_cave_boss#-1", "end", "interface", "back"});
-    const std::vector<int> walks = framesOf(trace, {"sample_cave_boss#-1", "end", "new", "boss", "walks"});
-    ASSERT_EQ(start.size(), 1u) << text;
-    ASSERT_EQ(spawned.size(), 1u) << text;
-    ASSERT_EQ(back.size(), 1u) << text;
-    ASSERT_EQ(walks.size(), 1u) << text;
-    EXPECT_NEAR(spawned[0] - start[0], 422, 1) << "6.533 s and the 0.5 s line list";
-    EXPECT_NEAR(back[0] - spawned[0], 278, 1) << "4.633 s";
-    EXPECT_NEAR(walks[0] - back[0], 120, 1);
+    const int start = onlyFrame(trace, {"sample_cave_boss#-1", "end", "start"}, text);
+    const int spawned = onlyFrame(trace, {"sample_cave_boss#-1", "end", "spawned", "boss_great_t"}, text);
+    const int back = onlyFrame(trace, {"sample_cave_boss#-1", "end", "interface", "back"}, text);
+    const int walks = onlyFrame(trace, {"sample_cave_boss#-1", "end", "new", "boss", "walks"}, text);
+    EXPECT_NEAR(spawned - start, 422, 1) << "6.533 s and the 0.5 s line list";
+    EXPECT_NEAR(back - spawned, 278, 1) << "4.633 s";
+    EXPECT_NEAR(walks - back, 120, 1);
     EXPECT_EQ(countLines(trace, {"sample_cave_boss#-1", "end", "cave"}), 8) << text;
     EXPECT_EQ(countLines(trace, {"unit", "boss_great_t", "path", "6.0"}), 1) << text;
 
     const engine::ValueVector& notes = result.at("unit_reports").asValueVector();
+    ASSERT_EQ(notes.size(), 7u);
     EXPECT_FALSE(lists(notes[3].asValueMap(), "boss_great_t"));
     EXPECT_TRUE(lists(notes[6].asValueMap(), "boss_great_t")) << "the new boss fights on";
     EXPECT_FALSE(lists(notes[6].asValueMap(), "sample_cave_boss")) << "the old one is out of the armies";
@@ -105,9 +120,24 @@
     EXPECT_TRUE(lists(notes[1].asValueMap(), "boss_great_t")) << "turned back, it fights on";
 }
 
-class TavernGroundRunTest : public bqtest::GroundRunTest {
-protected:
-    TavernGroundRunTest() : GroundRunTest("tavern ground", "tavern_ground.txt") {}
+// A ground whose fixture script plays cleanly to a victory.
+class WonGroundRunTest : public bqtest::GroundRunTest {
+protected:
+    using GroundRunTest::GroundRunTest;
+
+    // The run was won, and a second one of the same seed plays as cleanly and gives the same report.
+    void expectSameWinAgain(const engine::ValueMap& result)
+    {
+        EXPECT_EQ(result.at("outcome").asString(), "victory");
+        engine::ValueMap again;
+        ASSERT_NO_FATAL_FAILURE(playClean("again", again));
+        EXPECT_TRUE(engine::Value(again) == engine::Value(result));
+    }
+};
+
+class TavernGroundRunTest : public WonGroundRunTest {
+protected:
+    TavernGroundRunTest() : WonGroundRunTest("tavern ground", "tavern_ground.txt") {}
 };
 
 TEST_F(TavernGroundRunTest, TheWalkOutBringsTheFighterWhoseDefeatEndsInTheCagedVictory)
@@ -122,39 +152,24 @@
     EXPECT_EQ(framesOf(trace, {"sample_tavern_owner#-1", "intro", "interface", "back"}), std::vector<int>{555});
     // Two drinks, then the waiter, while the tavern waits.
     EXPECT_GE(countLines(trace, {"sample_tavern_owner#-1", "lightseeker_controller", "drink"}), 2) << text;
-    const std::vector<int> walkOut = framesOf(trace, {"sample_tavern_owner#-1", "lightseeker_controller", "walk", "out"});
-    const std::vector<int> back = framesOf(trace, {"sample_tavern_owner#-1", "mid", "finish"});
-    ASSERT_EQ(walkOut.size(), 1u) << text;
-    ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_NEAR(back[0] - walkOut[0], 1950, 1) << "32.5 s";
-    int runsAfter = 0;
-    for (const TraceLine& line : trace) {
-        runsAfter += line.frame > walkOut[0] && (line.is({"sample_tavern_owner#-1", "lightseeker_controller", "drink"}) ||
-                                                 line.is({"sample_tavern_owner#-1", "lightseeker_controller", "waiter"}));
-    }
-    EXPECT_EQ(runsAfter, 0);
-    const std::vector<int> climbed = framesOf(trace, {"sample_tavern_owner#-1", "lightseeker_controller", "climbed"});
-    const std::vector<int> spawned = framesOf(trace, {"unit", "lightseeker", "path"});
-    ASSERT_EQ(climbed.size(), 1u);
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0] - climbed[0], 30) << "its 0.5 s \"delay\"";
-
-    const std::vector<int> killed = framesOf(trace, {"unit", "lightseeker"});
-    const std::vector<int> handOff = framesOf(trace, {"lightseeker#-1", "lightseeker_defeat", "defeated", "figure"});
-    const std::vector<int> victory = framesOf(trace, {"lightseeker_defeat#-1", "lightseeker_cutscene_end", "victory"});
-    ASSERT_EQ(handOff.size(), 1u) << text;
-    ASSERT_EQ(victory.size(), 1u) << text;
-    EXPECT_NEAR(victory[0] - handOff[0], 612, 1) << "10.2 s on the full view";
-    EXPECT_EQ(result.at("outcome").asString(), "victory");
-
-    engine::ValueMap again;
-    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
-}
-
-class IceGroundRunTest : public bqtest::GroundRunTest {
-protected:
-    IceGroundRunTest() : GroundRunTest("ice ground", "ice_ground.txt") {}
+    const int walkOut = onlyFrame(trace, {"sample_tavern_owner#-1", "lightseeker_controller", "walk", "out"}, text);
+    const int back = onlyFrame(trace, {"sample_tavern_owner#-1", "mid", "finish"}, text);
+    EXPECT_NEAR(back - walkOut, 1950, 1) << "32.5 s";
+    EXPECT_EQ(countAfter(trace, walkOut, {"sample_tavern_owner#-1", "lightseeker_controller", "drink"}), 0) << text;
+    EXPECT_EQ(countAfter(trace, walkOut, {"sample_tavern_owner#-1", "lightseeker_controller", "waiter"}), 0) << text;
+    const int climbed = onlyFrame(trace, {"sample_tavern_owner#-1", "lightseeker_controller", "climbed"}, text);
+    const int spawned = onlyFrame(trace, {"unit", "lightseeker", "path"}, text);
+    EXPECT_EQ(spawned - climbed, 30) << "its 0.5 s \"delay\"";
+
+    const int handOff = onlyFrame(trace, {"lightseeker#-1", "lightseeker_defeat", "defeated", "figure"}, text);
+    const int victory = onlyFrame(trace, {"lightseeker_defeat#-1", "lightseeker_cutscene_end", "victory"}, text);
+    EXPECT_NEAR(victory - handOff, 612, 1) << "10.2 s on the full view";
+    expectSameWinAgain(result);
+}
+
+class IceGroundRunTest : public WonGroundRunTest {
+protected:
+    IceGroundRunTest() : WonGroundRunTest("ice ground", "ice_ground.txt") {}
 };
 
 TEST_F(IceGroundRunTest, TheQueenWakesAfterTheFirstWaveAndTheHiddenCharacterWinsTheEmptyField)
@@ -166,28 +181,18 @@
 
     EXPECT_EQ(hiddenAt(result), (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(framesOf(trace, {"sample_sleeping_queen#-1", "intro", "finish"}), std::vector<int>{495}) << "8.25 s";
-    const std::vector<int> start = framesOf(trace, {"sample_sleeping_queen#-1", "end", "start"});
-    const std::vector<int> spawned = framesOf(trace, {"sample_sleeping_queen#-1", "end", "spawned", "winter_queen"});
-    ASSERT_EQ(start.size(), 1u) << text;
-    ASSERT_EQ(spawned.size(), 1u) << text;
+    const int start = onlyFrame(trace, {"sample_sleeping_queen#-1", "end", "start"}, text);
+    const int spawned = onlyFrame(trace, {"sample_sleeping_queen#-1", "end", "spawned", "winter_queen"}, text);
     // The fighting queen and the next wave in the same step, at the sleeper's feet.
-    EXPECT_EQ(framesOf(trace, {"wave", "2", "launched"}), spawned);
+    EXPECT_EQ(onlyFrame(trace, {"wave", "2", "launched"}, text), spawned);
     EXPECT_EQ(countLines(trace, {"unit", "winter_queen", "path", "0.0", "gems", "0", "519.88,470.31"}), 1) << text;
-    EXPECT_EQ(countLines(trace, {"sample_sleeping_queen#-1", "taunt_battle"}) > 0, true);
-    int battleAfter = 0;
-    for (const TraceLine& line : trace) battleAfter += line.frame > start[0] && line.is({"sample_sleeping_queen#-1", "taunt_battle"});
-    EXPECT_EQ(battleAfter, 0) << "her battle taunts stop";
-
-    const std::vector<int> cage = framesOf(trace, {"sample_hidden_character#-1", "end", "cage"});
-    const std::vector<int> victory = framesOf(trace, {"sample_hidden_character#-1", "end", "victory"});
-    ASSERT_EQ(cage.size(), 1u) << text;
-    ASSERT_EQ(victory.size(), 1u) << text;
-    EXPECT_EQ(victory[0] - cage[0], 300);
-    EXPECT_EQ(result.at("outcome").asString(), "victory");
-
-    engine::ValueMap again;
-    ASSERT_NO_FATAL_FAILURE(playClean("again", again));
-    EXPECT_TRUE(engine::Value(again) == engine::Value(result));
+    EXPECT_GT(countLines(trace, {"sample_sleeping_queen#-1", "taunt_battle"}), 0) << text;
+    EXPECT_EQ(countAfter(trace, start, {"sample_sleeping_queen#-1", "taunt_battle"}), 0) << "her battle taunts stop";
+
+    const int cage = onlyFrame(trace, {"sample_hidden_character#-1", "end", "cage"}, text);
+    const int victory = onlyFrame(trace, {"sample_hidden_character#-1", "end", "victory"}, text);
+    EXPECT_EQ(victory - cage, 300);
+    expectSameWinAgain(result);
 }
 
 // The queen comes out with the second wave at 2504, whose second grunt follows 79 frames later. A tap on the
@@ -203,14 +208,12 @@
     const std::string text = read("early.txt");
     const std::vector<TraceLine> trace = bqtest::traceLines(text);
 
-    const std::vector<int> second = framesOf(trace, {"wave", "2", "launched"});
-    const std::vector<int> third = framesOf(trace, {"wave", "3", "launched"});
-    ASSERT_EQ(second.size(), 1u) << text;
-    ASSERT_EQ(third.size(), 1u) << text;
-    EXPECT_EQ(third[0], 2760) << text;
+    const int second = onlyFrame(trace, {"wave", "2", "launched"}, text);
+    const int third = onlyFrame(trace, {"wave", "3", "launched"}, text);
+    EXPECT_EQ(third, 2760) << text;
     const std::vector<int> grunts = framesOf(trace, {"unit", "grunt", "path"});
-    EXPECT_EQ(bqtest::countWithin(grunts, second[0], third[0] - 1), 2) << "the second wave's two grunts: " << text;
-    EXPECT_EQ(bqtest::countWithin(grunts, third[0], 7200), 2) << text;
+    EXPECT_EQ(bqtest::countWithin(grunts, second, third - 1), 2) << "the second wave's two grunts: " << text;
+    EXPECT_EQ(bqtest::countWithin(grunts, third, 7200), 2) << text;
     EXPECT_EQ(result.at("enemies_spawned").asInt(), 7);
     EXPECT_EQ(result.at("outcome").asString(), "victory");
 }
